Temporary file names are not always trustworthy. MakeTempFileName can combine the date of one day with the time of the next when it runs at midnight, so the name is dated almost a day too early. And when another instance has already taken a long run of numbers in the same second, it can return the name of a file that exists, which the caller then overwrites. The date and time in a name should belong to one instant, and a returned name should be free when checked. Name format and unique ids stay unchanged.

MakeTempFileName builds a stem from the base folder, "RIMBO-", an optional tag, then GetCurrentDateText() and GetCurrentTimeText(). After that it appends a counter and an extension until it meets a name that no file has. Two things in that sequence do not hold up: the timestamp comes from two separate calls, and the search for a free name can end without having found one.

The timestamp first. Neither call takes an argument, so nothing ties the two results to the same instant; each one presumably reads the clock for itself. If the date is read at 23:59:59 on 14 March 2026 and the time just after midnight, the stem ends in 20260314 followed by 000000. That is the very beginning of 14 March, although the name is made at its very end. With one reading, the same call gives either 20260314235959 or 20260315000000, and both are true instants.

MakeUniqueId already knows about this hazard. It takes one platform::LocalNow() value, and its comment says that two readings would give a day and a time of different days at midnight. So the file already contains the right approach, and only the temporary names miss it. I prefer to share that formatting rather than write it a second time in MakeTempFileName, because two copies of the same rule can come to differ.

The shared part becomes a small helper, AppendDateAndTime, in the unnamed namespace. It takes the text and a platform::LocalTime, so the caller has to obtain one reading and cannot mix two. I move the year handling over as it is, including the "%4d" form for years below 1000, so MakeUniqueId keeps producing the same characters in the same order: fourteen for the date and time, then the four-digit counter. Its reserve of 18 still fits.

For the temporary names I expect the same text as before whenever both old calls fall in the same second. Their declarations promise YYYYMMDD and HHMMSS in local time, which is what the helper writes for any present-day date. They probably read the same installed clock as platform::LocalNow(), since the clock interface says that fixed clocks exist for dates in file names; that is worth confirming in their definitions. Once they are gone from here, nothing in this file needs services/text_encoding.h, so that include goes too.

Now the search. The loop makes at most 1000 tries and leaves early when platform::FileExists(name) is false. If all 1000 names are taken, it simply ends, and name still holds the last one tried. Suppose the counter is at 0 and another instance has already made files numbered -00 to -999 for the same stem. The present loop then returns the name ending in -999, which exists. The comment above the loop promises that such a name is passed over and never written over, so the code breaks its own promise in exactly that case.

The consequence is worse than a clash of names. The file merge makes a log path with the tag "log-importZEL" and hands it to AddTempFile, so a name that belongs to another instance could be written over and then deleted at exit. It takes many files with one stem in one second, so it is rare, but the function has no way to tell its caller that the name is not free.

I considered returning empty text after the last try. The header reserves empty text for the lack of a usable temporary folder, though, and callers would lose a file that could perfectly well be made under the next number. Raising the limit only moves the problem. Dropping the limit is simpler and correct: the loop repeats while the name exists. The stem is fixed before the loop, each try takes a new counter value, and a folder holds finitely many files, so a free number is reached. In the example above, the result is the name ending in -1000, which "%02d" prints without trouble and the 16-byte buffer holds easily.

This remains a check made before the file is created, as the header says: the function does not create the file. Another instance can still take the name between the check and the caller's write, so I word the comment to promise only that the search continues until a name is free. The ordinary case costs the same as today, one FileExists call when the first name is free.

A test can pin the search with a fixed clock: create the files numbered -00 to -999 for one stem in a fresh temporary folder, ask for a name, and expect one that ends in -1000 and does not exist. For midnight, a test clock that moves from 23:59:59 to 00:00:00 between readings should give a name whose date and time both come from the first reading or both from the second. With a clock standing still, the names and the ids should have the same text as before.

@@ -12,7 +12,6 @@
 #include "platform/clock.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
-#include "services/text_encoding.h"
 #include "services/text_utils.h"
 #include "ui/services.h"
 
@@ -39,6 +38,20 @@
   }
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0 &&
          access(native.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Appends the date YYYYMMDD and the time HHMMSS of one clock reading: two readings would give a
+// day and a time of different days at midnight.
+void AppendDateAndTime(std::string& text, const platform::LocalTime& at) {
+  if (at.year >= 1000) {
+    AppendZeroPadded(text, at.year, 4);
+  } else {
+    char year[16];
+    std::snprintf(year, sizeof year, "%4d", at.year);
+    text += year;
+  }
+  for (const int part : {at.month, at.day, at.hour, at.minute, at.second})
+    AppendZeroPadded(text, part, 2);
 }
 
 }  // namespace
@@ -69,17 +82,16 @@
     stem += tag;
     stem += '-';
   }
-  stem += GetCurrentDateText();
-  stem += GetCurrentTimeText();
-  // Another instance of the program numbers its own names from 0 in the same folder: a name
-  // already taken in this second is passed over, never written over.
+  AppendDateAndTime(stem, platform::LocalNow());
+  // Another instance of the program numbers its own names from 0 in the same folder: names
+  // already taken in this second are passed over, however many they are, until one is free. The
+  // search ends: the stem stays the same, and the folder holds only so many files.
   std::string name;
-  for (int tries = 0; tries < 1000; ++tries) {
+  do {
     char counter[16];
     std::snprintf(counter, sizeof counter, "-%02d", g_tempNameCounter.fetch_add(1));
     name = stem + counter + "." + std::string(extension);
-    if (!platform::FileExists(name)) break;
-  }
+  } while (platform::FileExists(name));
   return name;
 }
 
@@ -110,20 +122,9 @@
   int value = g_uniqueIdCounter.load();
   while (!g_uniqueIdCounter.compare_exchange_weak(value, value >= 9999 ? 1 : value + 1)) {
   }
-  // Date and time from one reading: two would give a day and a time of different days at
-  // midnight.
-  const platform::LocalTime now = platform::LocalNow();
   std::string text;
   text.reserve(18);
-  if (now.year >= 1000) {
-    AppendZeroPadded(text, now.year, 4);
-  } else {
-    char year[16];
-    std::snprintf(year, sizeof year, "%4d", now.year);
-    text += year;
-  }
-  for (const int part : {now.month, now.day, now.hour, now.minute, now.second})
-    AppendZeroPadded(text, part, 2);
+  AppendDateAndTime(text, platform::LocalNow());
   AppendZeroPadded(text, value, 4);
   return text;
 }
